The fake wave devices are too lenient about buffers they still hold. A test can unprepare a held buffer, queue it a second time or close the device around it, and each call succeeds, so a channel that mishandles its buffers still passes. These calls should answer WaveStillPlaying and leave the buffer, the record of played blocks and the scripted failure and busy counts alone. A newly queued buffer should not still look done. When completion requests overlap before one update, the same buffers should finish as today, but oldest first, so fill values follow queue order.

The fake keeps a queue, state_->held, of pointers to headers that the channel owns. A buffer enters it through addBuffer or write, and leaves it through update or reset. The interface gives a clear meaning to that period: WaveStillPlaying says that the device still holds the buffer, or a buffer in the case of close. The fake gives that answer only from its scripted counters and never looks at the queue itself.

The clearest case is unprepareHeader. It records the call, answers WaveStillPlaying while unprepareBusyAnswers is above zero, and otherwise clears Prepared and returns WaveOk. If the header is still in held, the caller is told that the buffer is free while the fake keeps a pointer to it. A later update can then write into header.data, which the caller may already have reused or released.

The close call has the same gap. With buffers A, B and C in held and closeBusyAnswers at zero, it sets closed to true and returns WaveOk, although the interface documents WaveStillPlaying while buffers are held. A channel that forgets to reset before closing would pass against this fake and then stall or fail against a device that keeps the rule. With a check on the queue, the same call returns WaveStillPlaying and closed stays false until A, B and C have been given back.

Queuing is the third case. Two write calls for buffer A make held contain A twice and put two copies of its bytes in played. When one of those entries completes, A is marked Done and loses InQueue while the other entry is still in the queue, so the flags and the queue disagree. The second write should answer WaveStillPlaying, leaving one entry in held and one block in played. The same applies to addBuffer.

A smaller problem sits in hold. It sets InQueue but leaves any Done bit from the previous round, so a recycled header can look finished as soon as it is queued. Clearing Done there makes the two flags exclusive from the moment the device takes the buffer. A channel that already clears Done before queuing sees no difference.

The last problem is the order in which update finishes buffers. It sorts the requested positions downwards, erases each one, collects the headers in done and reverses that list. The reversal restores queue order only when the positions are distinct. Two completeNext() calls before one update leave positions 0 and 0. Over A, B and C, the first erase takes A, and the second takes B, which has moved to position 0. So done is A, B, and the reversal turns it into B, A.

That matters because the fill value rises by one per buffer. With nextFill at 1 and nothing recorded yet, B is filled with 1 and A with 2, so a test that identifies blocks by their fill sees them swapped. If completeNext(2) and completeNext(1) meet in one update, the positions are 1, 0 and 0, the buffers are taken as B, A, C, and they finish as C, A, B. Whether this happens depends on whether an update falls between the two requests, which a test thread does not necessarily control.

I want to keep the choice of buffers exactly as it is. Removing duplicate positions would be simpler, but two completeNext() calls would then finish only one buffer when they share an update and two when they do not. So the descending erase loop stays, and only the order of finishing changes. I copy held before erasing, then walk that copy from the oldest entry and finish every buffer that is no longer held. In the first example this gives A the value 1 and B the value 2, and C stays in the queue. In the second, A, B and C get 1, 2 and 3.

This walk decides by pointer whether a buffer has left the queue, so it relies on held having no duplicates. Refusing to queue a held buffer guarantees that, which is one reason to settle both matters together. For distinct positions nothing changes: a request for 1 and then 0 still finishes A before B.

To decide whether a header is held, I search state_->held rather than test InQueue. The channel owns the header and could overwrite its flags, for instance by setting them to zero, while the queue belongs to the fake and cannot be altered that way. The queues are short, so a linear std::find is cheap enough, even once per queued buffer in update. The new helpers take no lock, because each of their callers already holds state_->lock.

The checks need a defined place relative to the scripted counters. I put the held check first in unprepareHeader, addBuffer and close. A refusal caused by the queue then does not use up a value from unprepareBusyAnswers, addFailures or closeBusyAnswers. With unprepareBusyAnswers at 2 and a held header, the call returns WaveStillPlaying and the count stays at 2, so the script still applies once the buffer is back. The unprepare and close calls are still recorded when they are refused, as they are for scripted busy answers.

Finishing a buffer and giving it back become two small helpers. The first keeps the existing rule that a buffer with nothing recorded receives the next fill value and its full length, and then gives the buffer back. The second clears InQueue and sets Done, and reset uses it too. Both ways out of the queue then mirror hold, and reset still drops the pending positions as before.

The remaining risk is a caller that relies on the leniency. The channel probably resets a device before it unprepares and closes, and after reset held is empty, so it would get the same answers as now. That still has to be checked on the path where addBuffer fails partway through starting an input, because some buffers are already queued at that point. If the channel closes there without a reset, the fault is in the channel, and the fake should show it.

A test should pin down each refusal while the buffer is held and the success that follows a reset, including that the scripted counts are intact. It should also write the same header twice and expect heldCount to be 1 and playedBytes to contain one block. For the order, it should make two completeNext() calls before a single update and check that the older buffer has the lower fill value. Driving the device directly is better for that than going through a channel, because the test then decides when update runs.

@@ -3,8 +3,10 @@
  * open creates a FakeDeviceState shared by the device and FakeWaveDevices and guarded by its own
  * lock, so a test thread can read what was played, which calls were made and how many buffers are
  * held. Added or written buffers are held in order. completeNext and completeAt queue positions in
- * that order, and the next update finishes them. Instant output devices complete each write at the
- * next update, and output closes can be blocked on a shared gate.
+ * that order, and the next update finishes the buffers there, oldest first. A held buffer cannot be
+ * queued again or unprepared, and a device that holds one cannot be closed: those calls answer
+ * WaveStillPlaying. Instant output devices complete each write at the next update, and output
+ * closes can be blocked on a shared gate.
  */
 #include "fake_wave_devices.h"
 
@@ -34,10 +36,10 @@
     {
         std::lock_guard guard(state_->lock);
         state_->calls.emplace_back("reset");
+        // Each held buffer is marked done and out of the queue. Pending positions are dropped so
+        // they cannot hit buffers added after the reset.
         for (WaveHeader* header : state_->held) {
-            // Each held buffer is marked done and out of the queue. Pending positions are dropped
-            // so they cannot hit buffers added after the reset.
-            header->flags = (header->flags & ~WaveHeader::InQueue) | WaveHeader::Done;
+            giveBack(*header);
         }
         state_->held.clear();
         state_->toComplete.clear();
@@ -54,6 +56,11 @@
     {
         std::lock_guard guard(state_->lock);
         state_->calls.emplace_back("unprepare");
+        if (holds(header)) {
+            // The header stays prepared. The scripted answers below are not used up, so they
+            // still apply once the buffer has been given back.
+            return WaveStillPlaying;
+        }
         // A count of 2 makes the first two calls answer WaveStillPlaying with the header still
         // prepared, and the third succeed.
         if (state_->unprepareBusyAnswers > 0) {
@@ -67,6 +74,10 @@
     int addBuffer(WaveHeader& header) override
     {
         std::lock_guard guard(state_->lock);
+        if (holds(header)) {
+            // The buffer keeps its one place in the queue, and no scripted failure is used up.
+            return WaveStillPlaying;
+        }
         if (state_->addFailures > 0) {
             --state_->addFailures;
             return WaveError;
@@ -78,6 +89,11 @@
     int write(WaveHeader& header) override
     {
         std::lock_guard guard(state_->lock);
+        if (holds(header)) {
+            // The buffer keeps its one place in the queue, and its bytes are not recorded a
+            // second time.
+            return WaveStillPlaying;
+        }
         // The bytes are copied at write time, so playedBytes keeps them even if the buffer is
         // reused later.
         state_->played.emplace_back(header.data, header.data + header.bufferLength);
@@ -99,25 +115,21 @@
         std::vector<std::size_t> positions = state_->toComplete;
         state_->toComplete.clear();
         std::sort(positions.rbegin(), positions.rend());
-        std::vector<WaveHeader*> done;
+        const std::deque<WaveHeader*> queued = state_->held;
         for (std::size_t position : positions) {
+            // Requests made before the same update can repeat a position. The repeat takes the
+            // buffer that moved into it: {0, 0} over A B C erases A and then B.
             if (position < state_->held.size()) {
-                done.push_back(state_->held[position]);
                 state_->held.erase(state_->held.begin() + static_cast<std::ptrdiff_t>(position));
             }
         }
-        // Reversed back to queue order, so buffers finish oldest first.
-        std::reverse(done.begin(), done.end());
-        for (WaveHeader* completed : done) {
-            WaveHeader& header = *completed;
-            // A buffer with nothing recorded is filled entirely with the next fill value, which
-            // rises by one per buffer, so blocks can be told apart. A buffer that already has a
-            // count keeps its data.
-            if (header.bytesRecorded == 0) {
-                std::memset(header.data, state_->nextFill++, header.bufferLength);
-                header.bytesRecorded = header.bufferLength;
+        // With repeated positions the erase order says nothing about age, so the earlier queue is
+        // walked instead: whatever is no longer held finishes now, oldest first. A buffer is never
+        // queued twice, so each one is met once.
+        for (WaveHeader* header : queued) {
+            if (!holds(*header)) {
+                finish(*header);
             }
-            header.flags = (header.flags & ~WaveHeader::InQueue) | WaveHeader::Done;
         }
     }
 
@@ -131,6 +143,11 @@
         }
         std::lock_guard guard(state_->lock);
         state_->calls.emplace_back("close");
+        if (!state_->held.empty()) {
+            // The device stays open until its buffers are finished or reset. The scripted answers
+            // below are kept for the closes that come after that.
+            return WaveStillPlaying;
+        }
         if (state_->closeBusyAnswers > 0) {
             --state_->closeBusyAnswers;
             return WaveStillPlaying;
@@ -147,10 +164,38 @@
         return WaveOk;
     }
 
+    // The helpers below expect the caller to hold the state lock.
+
+    // Looks in the queue itself, because the flags belong to a header the caller can overwrite.
+    bool holds(const WaveHeader& header) const
+    {
+        const auto& held = state_->held;
+        return std::find(held.begin(), held.end(), &header) != held.end();
+    }
+
     void hold(WaveHeader& header)
     {
-        header.flags |= WaveHeader::InQueue;
+        // A recycled buffer may still be marked done from its last round.
+        header.flags = (header.flags & ~WaveHeader::Done) | WaveHeader::InQueue;
         state_->held.push_back(&header);
+    }
+
+    // Completes a buffer that has just left the queue.
+    void finish(WaveHeader& header)
+    {
+        // A buffer with nothing recorded is filled entirely with the next fill value, which rises
+        // by one per buffer, so blocks can be told apart. A buffer that already has a count keeps
+        // its data.
+        if (header.bytesRecorded == 0) {
+            std::memset(header.data, state_->nextFill++, header.bufferLength);
+            header.bytesRecorded = header.bufferLength;
+        }
+        giveBack(header);
+    }
+
+    static void giveBack(WaveHeader& header)
+    {
+        header.flags = (header.flags & ~WaveHeader::InQueue) | WaveHeader::Done;
     }
 
     std::shared_ptr<FakeDeviceState> state_;
